`FrameQueue` numbers the frames it takes in and reports how many it has taken and which one was popped last, but no test checks either value. Add coverage for numbering across eviction, an oversized frame, a clear and the video-only filter, and for the totals after the two-thread run. A player that uses the numbers to notice lost frames would be misled by a silent slip.

`frame_queue.h` makes a precise promise about `Pushed()` and `LastPoppedNumber()`: frames are numbered 1, 2 and so on as they are taken in, the numbering is never reset, and the last popped number is 0 before the first pop. The tests do not hold the queue to that promise. The end of the two-thread test, for example, checks `ordered`, the two checksums and `Count()`, and none of these depends on the numbers. If a later change to `Push` or `Clear` broke the counting, the tests would still pass.

The numbers are only interesting where they differ from a plain count of pops, so that is where I want the cases. With a ring of 1000 bytes, three frames of 300 bytes fill 900 of it, and a fourth frame of 400 bytes forces out the oldest. `Pushed()` must then be 4, while the first pop must report number 2, because frame 1 was taken in and later discarded. A counter that merely counted pops would report 1 there. That gap between consecutive numbers is probably what a reader of these values relies on to see that something was lost.

The opposite case is a frame that never gets in. A frame of 1001 bytes is longer than the ring, and under video only an identifier such as `01wb` is not a key frame, so neither may use up a number. After the first four frames are popped, the oversized push leaves `Pushed()` at 4. Frame 5 is then held and cleared, and the next frame must come out as 6, which pins down that `Clear` does not restart the numbering. With video only set, the audio frame is dropped and the `00dc` frame after it must be number 7. Apart from the 0 before the first pop, I check the popped number only after a pop that succeeds. The header does not spell out what the value should be after a pop into a buffer that is too small, and a test should not settle that by accident.

I prefer one new test to scattering these checks over the existing eviction and video-only tests. The numbering is a single running sequence, and its continuity across different kinds of loss is easiest to read in one place. The pops go through `PopOne`, so the helper and its `Popped` struct can stay as they are.

The two-thread test deserves the totals as well, because there `Pushed()` advances on one thread while `LastPoppedNumber()` advances on the other. At present, a queue that finished with a last popped number of `kFrames - 1` would pass, provided the bytes and order were right. With the new checks, both values must equal `kFrames` once the producer has joined. This is exact rather than approximate, because the loop ends only after `kFrames` frames have been received, so nothing can have been discarded on the way. The values are `uint64_t` and `kFrames` is an `int`, so I cast it to avoid a signed comparison inside `EXPECT_EQ`.

@@ -237,6 +237,41 @@
   EXPECT_EQ(q.SizeHint(), 0);
 }
 
+// Frames are numbered from 1 as they are taken in: a discarded or cleared
+// frame leaves a gap in the numbers popped, a refused one takes no number.
+TEST(FrameQueue, NumbersTheFramesItTakesIn) {
+  FrameQueue q;
+  ASSERT_TRUE(q.Allocate(1000));
+  EXPECT_EQ(q.Pushed(), 0u);
+  EXPECT_EQ(q.LastPoppedNumber(), 0u);
+  for (int i = 0; i < 3; ++i) q.Push(Bytes(300, 1).data(), 300, 1, 1);
+  EXPECT_EQ(q.Pushed(), 3u);
+  EXPECT_EQ(q.LastPoppedNumber(), 0u) << "nothing popped yet";
+  // Frame 1 goes to make room for frame 4.
+  q.Push(Bytes(400, 2).data(), 400, 1, 1);
+  EXPECT_EQ(q.Pushed(), 4u);
+  for (uint64_t number = 2; number <= 4; ++number) {
+    ASSERT_TRUE(PopOne(q).ok);
+    EXPECT_EQ(q.LastPoppedNumber(), number);
+  }
+  // Longer than the ring: not taken in.
+  q.Push(Bytes(1001, 3).data(), 1001, 1, 1);
+  EXPECT_EQ(q.Pushed(), 4u);
+  // Frame 5 is cleared; the numbers go on after it.
+  q.Push(Bytes(10, 4).data(), 10, 1, 1);
+  q.Clear();
+  q.Push(Bytes(10, 5).data(), 10, 1, 1);
+  ASSERT_TRUE(PopOne(q).ok);
+  EXPECT_EQ(q.LastPoppedNumber(), 6u);
+  // Video only refuses the audio frame.
+  q.SetVideoOnly(true);
+  q.Push(Bytes(10, 6).data(), 10, IdentifierWord("01wb"), 1);
+  q.Push(Bytes(10, 7).data(), 10, IdentifierWord("00dc"), 1);
+  EXPECT_EQ(q.Pushed(), 7u);
+  ASSERT_TRUE(PopOne(q).ok);
+  EXPECT_EQ(q.LastPoppedNumber(), 7u);
+}
+
 TEST(FrameQueue, RefusesWithoutARing) {
   FrameQueue q;
   q.Push(Bytes(10, 1).data(), 10, 1, 1);
@@ -309,6 +344,8 @@
   producer.join();
   EXPECT_TRUE(ordered);
   EXPECT_EQ(checksum_in, checksum_out);
+  EXPECT_EQ(q.Pushed(), static_cast<uint64_t>(kFrames));
+  EXPECT_EQ(q.LastPoppedNumber(), static_cast<uint64_t>(kFrames));
   EXPECT_EQ(q.Count(), 0);
 }
 
